The write benchmark does not show what recording costs in practice. It times a fresh file in which nothing is old enough to be pruned, and it gives one average that hides the batches closing a minute or an hour. Please measure recording into the file with every tier full, both in steady use and after a gap of several days that leaves a pruning backlog. Report ordinary, minute-closing and hour-closing batches separately, with their longest times. Also show how long a history query takes when it arrives together with a batch. The size and read benchmarks must keep their data.

`BM_WriteBatchOf300` is the benchmark that speaks for the writer thread. It opens an empty database, writes one batch of 300 readings per simulated second for 1800 iterations, and lets Google Benchmark print the mean. Its comment says that roll-ups and pruning are included. That is true of the calls, but half an hour of data leaves pruning nothing to remove, because the raw tier keeps two hours and the other tiers keep far more.

The second weakness is the mean itself. Most batches only store the readings of the open minute, while one in sixty closes a minute and does the roll-up as well. As an assumed example, let an ordinary batch take 1 ms and a minute-closing one 30 ms. The 1800 iterations then average about 1.5 ms, and nothing in the output hints at the 30 ms. With the batches kept apart, the same run shows a mean of 1 ms for the ordinary ones and 30 ms for the closing ones, each beside its longest time.

The longest batch matters because `HistoryStore` has one connection, guarded by a mutex that the writer and the queries share. A query that arrives while a batch is being written probably waits for that batch. The length of the rare slow batch is therefore a delay that someone looking at the page can feel, and the mean says little about it.

There is also a small miscount in the present loop. It writes its first batch at `kNow` and its last at `kNow` plus 1799 seconds, so it crosses a minute boundary 29 times, not the 30 that the comment claims. I write the batch at `kNow` before the loop and let the iterations cover seconds 1 to 1800. The loop then crosses 30 boundaries, the last at second 1800. The first batch also registers the 300 sensors, and keeping it out of the loop stops that single cost from posing as the longest ordinary batch.

To separate the batches I add `BatchTimes`, which remembers the time of the previous batch and compares the minute and hour that each batch falls in. For a batch at `kNow` plus 60 seconds after one at 59 seconds, the minute number differs but the hour number does not, so it counts as closing a minute. A batch at 3600 seconds changes both, and the hour is tested first, so it counts as closing an hour. A kind that never occurs reports no counters, so a run without an hour boundary does not print misleading zeros.

For the full-file case I want to reuse `FullDatabase`, since it already holds two years of hours, thirty days of minutes and two hours of readings. Writing straight into the shared instance would be simplest, but the size and read benchmarks use the same object. Their figures would then depend on which benchmarks ran before them and on any filter given on the command line. Building a second full database would avoid that, at the price of repeating the long fill for each benchmark that writes.

A copy avoids both problems. Copying the file from outside is awkward, because the open connection holds it exclusively, so I make the copy through that connection with `VACUUM INTO`. SQLite accepts a bound parameter for the target name and wants it in UTF-8, so the path goes through `u8string()`. I keep the converted string in a named variable until the statement has run, so the binding cannot refer to a temporary. The statement needs SQLite 3.27 or later, which still has to be checked against the version the build uses. The copy is compacted, so it may be laid out slightly better than the file it came from.

The steady case starts at `kNow`, one second after the last reading in the full file. That first batch closes an hour and also meets a new `HistoryWriter` that has cached nothing yet, so it gets its own `first_batch_ms` counter. The 7200 timed batches that follow cross 120 minute boundaries, two of which are hour boundaries as well. That gives 118 minute-closing, 2 hour-closing and 7080 ordinary batches.

The gap case starts ten days after `kNow`. By then all the raw readings are past their two hours, and ten of the thirty days of minutes have expired. Minute rows hold an hour each, so for 100 sensors that is 24000 rows. The default `prune_step_rows` is 1000 per tier and roll-up, and its purpose is to keep such a backlog from stalling a batch. The first batch and the 30 minute boundaries after it give 31 roll-ups, which is enough to work the backlog off while the benchmark watches the longest batch.

These numbers mean little if pruning does not actually happen, so I also report how the count of packed rows in the raw and minute tiers changes over the run. The tables are named after the tier with `_blocks` appended, and a plain count before and after is enough. In the steady case both changes should stay small, whereas without pruning the raw tier would gain about 100 rows for each simulated minute. After the gap both should be clearly negative. The counts are taken outside the loop, so they add nothing to the timings.

The last case goes through `HistoryStore` itself. Each iteration records a batch one minute after the previous one, so every batch closes a minute, and at once asks for the past day of the same four sensors that `read_four` uses. The four ids move into a function that both call. Whether the writer thread or the query takes the connection first is decided by the scheduler, so I report the longest query as well as the mean, and I do not pretend that every query waits.

That benchmark needs two precautions. The store has a clock in its settings, and the real clock would not match the synthetic times, so I give it one that follows the simulated time. It is atomic because the store runs a thread of its own. The queue is also flushed with the timer paused before each new batch, so batches do not pile up, and the `dropped` counter shows it if they ever do. The iteration count is fixed at 600, because letting the library search for a count could call the function several times and copy the full database each time.

`BM_PackFullUnpackedDatabase` already times each background step by hand with the same clock arithmetic that the new measurements need. I let it use the shared `timed_ms` helper, so there is one way of timing a single call. Its rule for the longest step stays, as the lines that compare the step with the maximum so far do not change.

No assertion belongs here, since timings vary between machines, but the counters make the intent checkable by eye. The number of batches of each kind follows from the simulated time alone and should be identical on every run. The row changes should show pruning keeping pace, and the size and read benchmarks should give the same size and point counts whether or not the writing benchmarks run before them.

@@ -5,11 +5,18 @@
  * layout takes. `sensor_list`, `batch` and `synthetic_bucket` make deterministic sensors, readings
  * and buckets from synthetic time around `kNow`, so every run stores the same values. The full
  * database is built once, on the first call to `full_database()`, and the size and read benchmarks
- * share it.
+ * share it. The benchmarks that record into a full database take a copy of it, so that what they
+ * write never reaches the others, and report the longest batch or query beside the mean.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history/history_reader.hpp"
 #include "history/history_schema.hpp"
@@ -45,6 +52,77 @@
             sensors[i].id, 40.0 + static_cast<double>((time / kSecond + i) % 37) * 0.25, time));
     return readings;
 }
+
+// Runs `work` once and returns how long it took, in milliseconds.
+template <typename Work>
+double timed_ms(Work&& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// The mean and the longest of a number of durations, in milliseconds.
+class Durations {
+  public:
+    void add(double ms) {
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++count_;
+    }
+    int count() const { return count_; }
+    double mean() const { return count_ == 0 ? 0.0 : total_ / count_; }
+    double longest() const { return longest_; }
+
+  private:
+    double total_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
+
+// Times every batch handed to a writer, and keeps apart the batches that only add to the open
+// minute, those that close a minute and those that close an hour with it: the closing ones are
+// rare and do far more work, which a mean over all batches hides.
+class BatchTimes {
+  public:
+    // `previous` is the time of the batch written last before the timed ones.
+    explicit BatchTimes(std::int64_t previous) : previous_(previous) {}
+
+    // Writes `readings`, all stamped `time`.
+    void write(HistoryWriter& writer, const std::vector<model::SensorReading>& readings,
+               std::int64_t time) {
+        const double ms = timed_ms([&] { writer.write(readings); });
+        if (time / kHour != previous_ / kHour)
+            closes_hour_.add(ms);
+        else if (time / kMinute != previous_ / kMinute)
+            closes_minute_.add(ms);
+        else
+            within_minute_.add(ms);
+        previous_ = time;
+    }
+
+    void report(benchmark::State& state) const {
+        report_kind(state, "within_minute", within_minute_);
+        report_kind(state, "closes_minute", closes_minute_);
+        report_kind(state, "closes_hour", closes_hour_);
+    }
+
+  private:
+    // A kind that no batch was of is left out of the report.
+    static void report_kind(benchmark::State& state, const std::string& kind,
+                            const Durations& times) {
+        if (times.count() == 0)
+            return;
+        state.counters[kind + "_batches"] = times.count();
+        state.counters[kind + "_mean_ms"] = times.mean();
+        state.counters[kind + "_longest_ms"] = times.longest();
+    }
+
+    std::int64_t previous_;
+    Durations within_minute_;
+    Durations closes_minute_;
+    Durations closes_hour_;
+};
 
 // The publishing thread's share of recording a batch of 300 readings: the copy into the
 // queue. The queue is emptied outside the measurement so that no batch is dropped.
@@ -76,8 +154,9 @@
 }
 BENCHMARK(BM_RecordOnPublishingThread)->Unit(benchmark::kMicrosecond);
 
-// The writer thread's work for one batch of 300 readings a second, roll-ups and pruning
-// included (they run once a minute of readings).
+// The writer thread's work for one batch of 300 readings a second in a new file, roll-ups
+// included (they run once a minute of readings). Nothing in the file is old enough to be pruned;
+// `write_to_full_database` measures that.
 void BM_WriteBatchOf300(benchmark::State& state) {
     TempDirectory directory;
     HistorySettings settings;
@@ -86,15 +165,20 @@
     auto db = open_history_database(settings.file);
     HistoryWriter writer(*db, settings, [&] { return sensors; });
     std::int64_t time = kNow;
+    // The first batch also registers the sensors, once in the life of a file, so it is written
+    // before the timing begins.
+    writer.write(batch(sensors, time));
+    BatchTimes times(time);
     // Each iteration writes a fresh batch one second later, so the writer sees time pass as it
     // would live and closes a minute every 60 iterations.
     for (auto _ : state) {
-        writer.write(batch(sensors, time));
         time += kSecond;
-    }
-}
-// 3 × 600 iterations give 1800 seconds of readings, which is 30 closed minutes, so the per-minute
-// roll-up and pruning cost is averaged over many batches.
+        times.write(writer, batch(sensors, time), time);
+    }
+    times.report(state);
+}
+// 3 × 600 iterations give 1800 seconds of readings after the first batch, which close 30 minutes,
+// so the figures of the closing batches rest on more than a few of them.
 BENCHMARK(BM_WriteBatchOf300)->Unit(benchmark::kMillisecond)->Iterations(3 * 600);
 
 // The synthetic bucket of sensor `i` at `t`, a tier's step apart from the last, in
@@ -145,7 +229,7 @@
     // stamped three hours back, before the raw readings that follow.
     FullDatabase() {
         settings_.file = directory_.path() / "history.sqlite3";
-        const auto sensors = sensor_list(100);
+        const auto& sensors = sensors_;
         db_ = open_history_database(settings_.file);
         HistoryWriter writer(*db_, settings_, [&] { return sensors; });
         writer.write(batch(sensors, kNow - 3 * kHour));
@@ -187,8 +271,25 @@
     std::uintmax_t bytes() const { return directory_bytes(directory_.path()); }
     Database& db() { return *db_; }
     const HistorySettings& settings() const { return settings_; }
+    const std::vector<model::SensorInfo>& sensors() const { return sensors_; }
+
+    // Writes a copy of the database into `directory`, which must not hold one yet, and returns
+    // the settings that open the copy.
+    HistorySettings copy_to(const std::filesystem::path& directory) {
+        HistorySettings copied = settings_;
+        copied.file = directory / "history.sqlite3";
+        // SQLite takes file names in UTF-8 on every platform.
+        const auto utf8 = copied.file.u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        // The connection holds the file exclusively, so the copy is made through it.
+        auto copy = db_->prepare("VACUUM INTO ?1");
+        copy.bind(1, name);
+        copy.run();
+        return copied;
+    }
 
   private:
+    const std::vector<model::SensorInfo> sensors_ = sensor_list(100);
     TempDirectory directory_;
     HistorySettings settings_;
     std::unique_ptr<Database> db_;
@@ -211,13 +312,69 @@
 }
 BENCHMARK(BM_FullDatabaseSize)->Iterations(1);
 
+// The number of rows of packed points that the file holds for `tier`.
+std::int64_t packed_rows(Database& db, const Tier& tier) {
+    return query_integer(db, "SELECT count(*) FROM " + std::string(tier.name) + "_blocks");
+}
+
+// The writer thread's work for one batch of 100 readings a second in a copy of the full
+// database, the first batch stamped `start`. The first batch is reported on its own: it meets a
+// writer that has just been made, and it closes whatever was open when the full database ended.
+void write_to_full_database(benchmark::State& state, std::int64_t start) {
+    auto& database = full_database();
+    const auto& sensors = database.sensors();
+    TempDirectory directory;
+    const HistorySettings settings = database.copy_to(directory.path());
+    auto db = open_history_database(settings.file);
+    HistoryWriter writer(*db, settings, [&] { return sensors; });
+    const std::int64_t raw_rows = packed_rows(*db, settings.raw);
+    const std::int64_t minute_rows = packed_rows(*db, settings.minute);
+
+    std::int64_t time = start;
+    const auto first = batch(sensors, time);
+    state.counters["first_batch_ms"] = timed_ms([&] { writer.write(first); });
+    BatchTimes times(time);
+    for (auto _ : state) {
+        time += kSecond;
+        times.write(writer, batch(sensors, time), time);
+    }
+    times.report(state);
+    // These show whether pruning kept pace: near zero when as many rows go as come, negative
+    // while a backlog is worked off.
+    state.counters["raw_rows_change"] =
+        static_cast<double>(packed_rows(*db, settings.raw) - raw_rows);
+    state.counters["minute_rows_change"] =
+        static_cast<double>(packed_rows(*db, settings.minute) - minute_rows);
+}
+
+void BM_WriteBatchFullDatabase(benchmark::State& state) {
+    // The full database ends one second before `kNow`, so recording goes on without a gap.
+    write_to_full_database(state, kNow);
+}
+// Two hours of batches, so that two of them close an hour.
+BENCHMARK(BM_WriteBatchFullDatabase)->Unit(benchmark::kMillisecond)->Iterations(2 * 3600);
+
+void BM_WriteBatchAfterGap(benchmark::State& state) {
+    // As after ten days in which the program did not run: every raw reading and ten days of
+    // minutes have expired at once.
+    write_to_full_database(state, kNow + 10 * kDay);
+}
+// The expired minutes are 24000 rows, 24 roll-ups' worth at the default `prune_step_rows`; half
+// an hour of batches closes 30 minutes.
+BENCHMARK(BM_WriteBatchAfterGap)->Unit(benchmark::kMillisecond)->Iterations(30 * 60);
+
+// The sensors that the read benchmarks ask for.
+std::vector<std::string> four_sensor_ids() {
+    return {"/hwmon/chip0/temp0", "/hwmon/chip3/temp4", "/hwmon/chip6/temp1",
+            "/hwmon/chip9/temp9"};
+}
+
 // Reads the same four sensors, spread over chips 0 to 9, across the `span` that ends at `kNow`.
 // Planning happens inside the loop, so its cost is timed together with the read. The `points`
 // counter reports how many points the first sensor's series returned.
 void read_four(benchmark::State& state, std::int64_t span, std::int64_t max_points) {
     auto& database = full_database();
-    const std::vector<std::string> ids{"/hwmon/chip0/temp0", "/hwmon/chip3/temp4",
-                                       "/hwmon/chip6/temp1", "/hwmon/chip9/temp9"};
+    const auto ids = four_sensor_ids();
     std::size_t points = 0;
     for (auto _ : state) {
         const auto plan = plan_read(database.settings(), kNow - span, kNow, kNow, max_points);
@@ -241,6 +398,46 @@
     read_four(state, 365 * kDay, 2000);
 }
 BENCHMARK(BM_GetHistory4Sensors1y)->Unit(benchmark::kMillisecond);
+
+// A day of four sensors asked of the store just after it was handed a batch that closes a
+// minute. The writer thread and the query share one connection; which of them gets it first
+// varies, so the longest query tells more about the wait than the mean does.
+void BM_GetHistoryWhileRecording(benchmark::State& state) {
+    auto& database = full_database();
+    const auto& sensors = database.sensors();
+    const auto ids = four_sensor_ids();
+    TempDirectory directory;
+    HistorySettings settings = database.copy_to(directory.path());
+    // The store's clock follows the synthetic time; it is atomic because the store has a thread
+    // of its own.
+    std::atomic<std::int64_t> now{kNow};
+    settings.clock = [&now] { return static_cast<std::uint64_t>(now.load()); };
+    HistoryStore store(settings, [&] { return sensors; });
+    // Once this batch is written the file is open, so the queries below find it ready.
+    store.record(batch(sensors, kNow));
+    store.flush();
+
+    Durations queries;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The batch before is written by now, so that at most one batch is in the query's way.
+        store.flush();
+        const std::int64_t time = now += kMinute;
+        const auto readings = batch(sensors, time);
+        std::vector<SensorSeries> series;
+        state.ResumeTiming();
+        store.record(readings);
+        queries.add(timed_ms([&] { series = store.history(ids, time - kDay, time, 1500); }));
+        points = series[0].points.size();
+        benchmark::DoNotOptimize(series);
+    }
+    state.counters["longest_query_ms"] = queries.longest();
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["dropped"] = static_cast<double>(store.dropped_batches());
+}
+// A fixed count, because every further call of the function would copy the full database again.
+BENCHMARK(BM_GetHistoryWhileRecording)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // Packing the file of the same 100 sensors with every tier full as the program wrote it
 // before points were packed (a row per reading or bucket), a step at a time as the writer
@@ -325,11 +522,7 @@
         // Each background step is timed on its own, so the counters can show the longest pause a
         // step causes and not just the total.
         while (writer.has_background_work()) {
-            const auto started = std::chrono::steady_clock::now();
-            writer.background_step();
-            last_step_ms = std::chrono::duration<double, std::milli>(
-                               std::chrono::steady_clock::now() - started)
-                               .count();
+            last_step_ms = timed_ms([&] { writer.background_step(); });
             // Only steps that leave work behind count towards the longest step; the final step,
             // the compaction, is excluded and is reported separately through `last_step_ms`.
             if (writer.has_background_work())
